The rules of the live status are spread out in a way that invites mistakes. The two window frame keys are spelled once for writing and again for reading, so the two could drift apart unnoticed. The lower limits sit partly in a pointer list and partly in separate statements. `make` fills fourteen members by position, so two swapped counts would still compile.

Rework this so that each frame key is spelled once for both directions, the lower limits stand together, and `make` ties each value to its member by name. The JSON, defaults, limits and decoding errors must stay as they are.

The record has three kinds of rules: which keys exist, which numbers have a lower limit, and which argument of `make` belongs to which member. The plain fields already follow a good pattern, because `plannerKeys` names each key next to its member and serves both directions. The window frames, the limits and `make` do not follow that pattern, and those are the parts I want to rework.

The frames are the clearest case. `toJson` spells `miniPanelFrame` and `studioWindowFrame` as `QString` literals, and `fromJson` spells them again as `char16_t` literals passed to `frame`. Nothing connects the two spellings. A typing mistake on the reading side would not fail either, because a missing frame is legal. The record would simply come back without its frame, and the written file would look perfectly correct.

The helper `frame` also carries a small trap. It takes a bare `const char16_t *` and converts it with `QString::fromUtf16` without a length, so the key has to end in a zero character, and a comment has to warn about that. If the key arrives as a `QString`, the requirement disappears. The same object converts to the view that `optionalRecord` expects and serves directly as the context for `VantoScreenRect::fromJson`.

The obvious alternative is to put the frames into `plannerKeys` itself. That does not fit the shared codec as it stands: a nested record there needs a `fromJson` that accepts a `Json::Reader`, while `VantoScreenRect::fromJson` takes a `QJsonValue` and a context text. Changing that type would go beyond this record. A second list, `frameKeys`, has the same shape as `plannerKeys`, and each direction passes it a short lambda that knows how to handle an optional frame.

The frame order has to survive, because it decides which error is thrown when both frames are malformed. Today `miniPanelFrame` is read first and `studioWindowFrame` second, after the plain fields. `frameKeys` lists them in that order, and `fromJson` calls it after `Json::readFields`, so the first failure is still the same one. The context passed to the rectangle decoder is still the bare key text, so the error messages keep their wording.

For example, take a status whose `miniPanelFrame` is x 10, y 20, width 300, height 200, and whose `studioWindowFrame` is empty. Today `toJson` writes a `miniPanelFrame` object and no `studioWindowFrame` key, and reading that object back gives the same pair of members. With `frameKeys` the writing lambda checks `if (member)` for each frame, so the object has the same keys. The reading lambda assigns the rectangle to the first member and an empty optional to the second.

The limits are less risky but harder to read than they need to be. Five members are clamped to 0 through a list of pointers, and two more are handled by separate `std::max` statements with 30 and 5. To learn the limit of one number, a reader has to look through two different mechanisms. A constant table that pairs a pointer to member with its least value puts all seven in one form, and `clamped` becomes a single loop over it.

I considered storing the limits inside `plannerKeys` as an extra argument to `field`. However, the codec already gives that third argument a meaning, namely the names of an enumeration or the precision of a date, so an integer limit there would need support in the shared reader and writer. It would also suggest that `toJson` applies the limits, which it does not. A separate table leaves that distinction clear.

The values must come out identical. With `openTodayCount` at -10, `dailyCapacityMinutes` at 0 and `nextBestTaskMinutes` at 0, the present lines give 0, 30 and 5, and the table gives the same three results. A missing capacity still reads as 360, because the default is in the member before `clamped` runs and 360 is already above 30. The comment that separates a limit from a default is still worth having, so it moves to the table. `clamped` also keeps taking its argument by value, so the caller's record stays untouched.

In `make`, the braces list fourteen values by position, and six neighbouring ones are `qint64`. If someone wrote `inProgressCount` before `overdueCount` there, a call with 4 overdue tasks and 2 in progress would produce 2 overdue and 4 in progress, without any complaint from the compiler. Designated initialisers tie each value to its member. The struct already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The names have to follow the declaration order, which puts the frames before `isFocusDockedInside`, exactly where the positional list has them.

The signature of `make` stays as it is, so its callers compile unchanged and pass their arguments in the same order. This protects the mapping inside the function, not the order at a call site, and changing the latter would mean changing the declared interface. The comments that describe the frames as handled by hand, or that warn about the zero character, have to change too, since they would otherwise be false.

A test should pin down the behaviour that this rework must preserve. A round trip with both frames set, and another with only one, would guard the keys, ideally together with a check of the literal key names in the written object. A call to `make` with a different value for every number would catch any wrong mapping. Inputs just below and exactly at 0, 30 and 5 would fix the table, and a frame without its `width` should still throw `Json::DecodeError`.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and writes the status of the task and dock host. make and fromJson both finish in
  * clamped, so the counts and minutes obey the same lower limits whichever way a record arises. The
- * two window frames are optional nested records, handled after the plain fields of plannerKeys.
- * toJson does not clamp.
+ * two window frames are optional nested records, listed in frameKeys and handled after the plain
+ * fields of plannerKeys. toJson does not clamp.
  */
 #include "VantoKit/Suite/PondrelLiveStatus.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The window frames, records read with their own context, follow the list by hand.
+// The plain fields; the window frames, records read with their own context, are in frameKeys.
 const auto plannerKeys = [](auto &p, auto &&field) {
     field(u"timestamp"_s, p.timestamp);
     field(u"senderPID"_s, p.senderPID);
@@ -32,27 +32,42 @@
     field(u"isFocusDockedInside"_s, p.isFocusDockedInside);
 };
 
+// The window frames, listed once for both directions in the order they are read.
+const auto frameKeys = [](auto &p, auto &&field) {
+    field(u"miniPanelFrame"_s, p.miniPanelFrame);
+    field(u"studioWindowFrame"_s, p.studioWindowFrame);
+};
+
+// The numbers with a lower limit. The limit is not the default: a missing capacity reads as 360,
+// while a written 0 is raised to 30. In the same way nextBestTaskMinutes is 25 when missing and 5
+// when written as 0.
+constexpr struct {
+    qint64 PondrelLiveStatus::*number;
+    qint64 least;
+} lowerLimits[] = {
+    {&PondrelLiveStatus::openTodayCount, 0},
+    {&PondrelLiveStatus::completedTodayCount, 0},
+    {&PondrelLiveStatus::overdueCount, 0},
+    {&PondrelLiveStatus::inProgressCount, 0},
+    {&PondrelLiveStatus::plannedMinutesToday, 0},
+    {&PondrelLiveStatus::dailyCapacityMinutes, 30},
+    {&PondrelLiveStatus::nextBestTaskMinutes, 5},
+};
+
+// Works on its own copy, so the caller's record stays as it was.
 PondrelLiveStatus clamped(PondrelLiveStatus status)
 {
-    // The pointers refer to this function's own copy, so the caller's record stays as it was. A
-    // count of -10 becomes 0.
-    for (qint64 *count : {&status.openTodayCount, &status.completedTodayCount, &status.overdueCount,
-                          &status.inProgressCount, &status.plannedMinutesToday})
-        *count = std::max<qint64>(*count, 0);
-    // The lower limit is not the default: a missing capacity reads as 360, while a written 0 is
-    // raised to 30. In the same way nextBestTaskMinutes is 25 when missing and 5 when written as
-    // 0.
-    status.dailyCapacityMinutes = std::max<qint64>(status.dailyCapacityMinutes, 30);
-    status.nextBestTaskMinutes = std::max<qint64>(status.nextBestTaskMinutes, 5);
+    for (const auto &[number, least] : lowerLimits)
+        status.*number = std::max(status.*number, least);
     return status;
 }
 
 // Reads one optional frame. The key serves twice, to find the record and as the context for
-// decoding it, and it must end in a zero character because fromUtf16 is given no length.
-std::optional<VantoScreenRect> frame(const Json::Reader &r, const char16_t *key)
+// decoding it.
+std::optional<VantoScreenRect> frame(const Json::Reader &r, const QString &key)
 {
-    return r.optionalRecord<VantoScreenRect>(key, [key](const Json::Reader &rect) {
-        return VantoScreenRect::fromJson(rect.object(), QString::fromUtf16(key));
+    return r.optionalRecord<VantoScreenRect>(key, [&key](const Json::Reader &rect) {
+        return VantoScreenRect::fromJson(rect.object(), key);
     });
 }
 
@@ -67,11 +82,16 @@
                                           const std::optional<VantoScreenRect> &studioWindowFrame,
                                           bool isFocusDockedInside)
 {
-    // The frames stand before isFocusDockedInside, as in the declaration; plannerKeys cannot serve
-    // as a guide to the order because it leaves them out.
-    return clamped({timestamp, senderPID, openTodayCount, completedTodayCount, overdueCount, inProgressCount,
-                    plannedMinutesToday, dailyCapacityMinutes, nextBestTaskID, nextBestTaskTitle, nextBestTaskMinutes,
-                    miniPanelFrame, studioWindowFrame, isFocusDockedInside});
+    // Each member is named, since two counts swapped by position would still compile. The names
+    // must follow the order of the declaration.
+    return clamped({.timestamp = timestamp, .senderPID = senderPID,
+                    .openTodayCount = openTodayCount, .completedTodayCount = completedTodayCount,
+                    .overdueCount = overdueCount, .inProgressCount = inProgressCount,
+                    .plannedMinutesToday = plannedMinutesToday, .dailyCapacityMinutes = dailyCapacityMinutes,
+                    .nextBestTaskID = nextBestTaskID, .nextBestTaskTitle = nextBestTaskTitle,
+                    .nextBestTaskMinutes = nextBestTaskMinutes,
+                    .miniPanelFrame = miniPanelFrame, .studioWindowFrame = studioWindowFrame,
+                    .isFocusDockedInside = isFocusDockedInside});
 }
 
 bool PondrelLiveStatus::isFresh(const QDateTime &now, double maxAgeSeconds) const
@@ -84,10 +104,10 @@
     Json::Writer writer;
     plannerKeys(*this, Json::FieldWriter{writer});
     // Each frame is written only if it is there, so an absent one leaves no key behind.
-    if (miniPanelFrame)
-        writer.set(u"miniPanelFrame"_s, QJsonValue(miniPanelFrame->toJson()));
-    if (studioWindowFrame)
-        writer.set(u"studioWindowFrame"_s, QJsonValue(studioWindowFrame->toJson()));
+    frameKeys(*this, [&writer](const QString &key, const std::optional<VantoScreenRect> &member) {
+        if (member)
+            writer.set(key, QJsonValue(member->toJson()));
+    });
     return writer.object();
 }
 
@@ -100,7 +120,8 @@
     PondrelLiveStatus status = Json::readFields<PondrelLiveStatus>(r, plannerKeys);
     // The frames must be set before the return, since clamped copies the status and hands back
     // that copy.
-    status.miniPanelFrame = frame(r, u"miniPanelFrame");
-    status.studioWindowFrame = frame(r, u"studioWindowFrame");
+    frameKeys(status, [&r](const QString &key, std::optional<VantoScreenRect> &member) {
+        member = frame(r, key);
+    });
     return clamped(status);
 }
